The lifecycle test ends only worlds that nobody has touched since they came up, and it ends them through the script. Real end-to-end tests stop and restart the server or lose both uplinks first, and then let their `World` object end the world. A leftover from those endings would go unnoticed here and disturb later runs. Please cover the end of a `World` object for an untouched world, a stopped server, a restarted server and both uplinks down, with the same leftover checks. Both tests should also confirm that the recorded processes run once the world is up.

The lifecycle test knows three endings, the values of `Ending`: `Down`, `FailedUp` and `OwnerEnded`. What they have in common is that the world is in its initial state when it ends. Between reading the recorded processes and ending the world, the test does nothing to the world.

Other end-to-end tests probably do not work that way. The `World` class offers `ServerStop`, `ServerStart` and `UplinkDown`, and its destructor runs `world down DIR`. A typical test therefore alters the world and then lets the object go out of scope. That is the path on which a leftover would do the most harm, because the next test would start on a machine that still holds a namespace or a process of the previous world.

The restarted server is the most interesting of these states. The present test reads `recordedProcesses(dir)` once, right after a successful `up`, which is correct for a world that does not change. When the server is stopped and started again, a new process takes its place, and a list read after `up` does not contain it. Whoever tests this state has to read the records a second time.

I also see a weakness in the present check on processes. It requires 5 records, and at the end it requires that no recorded process still runs. Nothing between those two points shows that the processes ran in the first place. A process that dies immediately after being recorded satisfies both checks, so its absence at the end proves nothing about the teardown.

Take a web process recorded with pid 830 and start time 5100 that has already ended when `up` returns. Under the present lines the count is 5, and the final wait sees `stillRuns` return false, so the process checks pass. With `processesOfNewWorld`, the count is still 5, but `EXPECT_TRUE(stillRuns(p))` fails at once and prints the name and the pid. The existing test gains this check too, for the two endings where `up` succeeds.

I considered adding more values to `Ending` and branching in the existing loop. That loop builds its world by running the script with an explicit owner, whereas the operations I need are members of `World`. Its constructor is private, so `World::Up` is the only way to obtain an object. Guessing the script's command names for these operations would be fragile. A second test built on `World::Up` is simpler, and it covers the destructor as well.

Two tests with the same final checks should not each carry a copy of them. I move the checks into `expectNothingLeft`, which takes the folder, the namespace names, the recorded processes and a grace period for the guard. It checks the same things as now: no `world.env`, no entry for either namespace under `/run/netns` or `/etc/netns`, no recorded process still running, and an empty result from `processesNaming(dir)`.

The grace period needs care. Today only the process named `guard` gets 5 seconds, and only when the owner has ended, because in that case the guard performs the teardown itself. The parameter `guardGrace` keeps this exact rule: the first test passes 5 seconds for `OwnerEnded` and 0 seconds otherwise, and every process other than the guard always gets 0. The new test passes 0 seconds, since the destructor runs the same `down` command that the first test already holds to that standard.

For a stopped server I want proof that the stop took effect, otherwise the case could silently repeat the untouched one. `makeChange` requires status 0 from `ServerStop` and then goes through the records. The one named `server` must end within 5 seconds, and the others must still be running. The second half follows from what `ServerStop` promises, namely that it stops only the server.

A restart example shows how the list grows. Suppose the server is recorded with pid 812 and start time 5000, and after the restart the record reads pid 950 and start time 6200. A single read after `up` gives 5 entries and knows only pid 812. In the new test the list has 6 entries, because the record for pid 950 is appended beside the old one. After `world.reset()` both must be gone, so a teardown that misses pid 950 fails and names it.

I keep the old server's entry instead of replacing it. It costs nothing, and it also catches the case where the stop leaves the old process alive and the final teardown misses it as well. Should the script leave the old record in place after a restart, the same entry would simply be checked twice. I make no assertion about the record's new content, because how the script rewrites it still has to be checked. A new server that is missing from the records would probably still be found by `processesNaming(dir)`.

The case with both uplinks down needs no extra bookkeeping, because no process is supposed to change. I require status 0 from `UplinkDown` and then end the world. It is worth having because teardown probably touches the same interfaces, and a step that assumes a working link could stop half way. The untouched case comes first in the table, so a fault in the destructor itself can be told apart from one that depends on the altered state.

The order of declarations matters if a check aborts early. The `Sandbox` is declared before the `World`, so the world is destroyed first and its folder is still there when `world down` runs. The namespace names are fetched through `Fact` while the world is up, because the object is gone by the time they are compared. `ASSERT_NE(world, nullptr) << error` stops before any of this when the world could not be built, and it prints the script's own words.

Together the tests should pin down that the promise holds for the state a world is in, and not only for the way it ends. I extend the opening comment to say so. The new test uses the same skip condition as the existing one, so machines that cannot build a world skip both. The cost is four more worlds per run, which I accept because each one covers a different state. `std::chrono::milliseconds` is now named directly, so I include `<chrono>` explicitly.

@@ -1,6 +1,8 @@
-// The world script's own promise: whichever way a world ends, nothing of it is left behind.
+// The world script's own promise: whichever way a world ends, and whatever a test did to it before,
+// nothing of it is left behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,6 +86,35 @@
     }
   }
   return out;
+}
+
+// The recorded processes of a world that has just come up. Each must run now: only then does its
+// absence at the end say anything about how the world was taken down.
+std::vector<Recorded> processesOfNewWorld(const std::string& dir) {
+  const std::vector<Recorded> processes = recordedProcesses(dir);
+  EXPECT_EQ(processes.size(), 5u) << "guard, dns, web, doh and server";
+  for (const Recorded& p : processes) {
+    EXPECT_TRUE(stillRuns(p)) << p.name << " (pid " << p.pid << ") is not running after up";
+  }
+  return processes;
+}
+
+// The checks after a world's end. Only the guard may take guardGrace to finish; every other process
+// must be gone already.
+void expectNothingLeft(const std::string& dir, const std::vector<std::string>& namespaces,
+                       const std::vector<Recorded>& processes, std::chrono::milliseconds guardGrace) {
+  EXPECT_FALSE(base::FileExists(dir + "/world.env"));
+  for (const std::string& ns : namespaces) {
+    EXPECT_FALSE(std::filesystem::exists("/run/netns/" + ns)) << ns;
+    EXPECT_FALSE(std::filesystem::exists("/etc/netns/" + ns)) << ns;
+  }
+  // After a failed up this list is empty, and processesNaming alone looks for leftover processes.
+  for (const Recorded& p : processes) {
+    const std::chrono::milliseconds grace = p.name == "guard" ? guardGrace : 0ms;
+    EXPECT_TRUE(testing_support::WaitFor([&] { return !stillRuns(p); }, grace))
+        << p.name << " (pid " << p.pid << ")";
+  }
+  EXPECT_EQ(processesNaming(dir), std::vector<std::string>{});
 }
 
 enum class Ending { Down, FailedUp, OwnerEnded };
@@ -123,8 +154,7 @@
       ASSERT_EQ(made.status, 0) << made.err;
       // Read before the world is ended, so the checks at the end have pids and start times to
       // compare with, whatever the ending does to the folder.
-      processes = recordedProcesses(dir);
-      EXPECT_EQ(processes.size(), 5u) << "guard, dns, web, doh and server";
+      processes = processesOfNewWorld(dir);
     }
     // A world that is up has world.env; after a failed up the facts come from world.down. A
     // missing namespace name makes at() throw and fails the test.
@@ -143,20 +173,67 @@
           << readText(dir + "/logs/guard.log");
     }
 
-    EXPECT_FALSE(base::FileExists(dir + "/world.env"));
-    for (const std::string& ns : namespaces) {
-      EXPECT_FALSE(std::filesystem::exists("/run/netns/" + ns)) << ns;
-      EXPECT_FALSE(std::filesystem::exists("/etc/netns/" + ns)) << ns;
-    }
-    // After a failed up this list is empty, and processesNaming alone looks for leftover
-    // processes.
+    // When the owner ends, the guard itself takes the world down: it ends just after its last step.
+    expectNothingLeft(dir, namespaces, processes, c.ending == Ending::OwnerEnded ? 5s : 0s);
+  }
+}
+
+// What a test did to a running world before its World object ends it.
+enum class Change { None, ServerStopped, ServerRestarted, UplinksDown };
+
+struct ChangeCase {
+  const char* label;
+  Change change;
+};
+
+// Makes the change. A restarted server is a new process, so its record joins processes beside the
+// record of the one it replaces.
+void makeChange(const e2e::World& world, Change change, std::vector<Recorded>& processes) {
+  if (change == Change::ServerStopped || change == Change::ServerRestarted) {
+    const RunResult stopped = world.ServerStop();
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
     for (const Recorded& p : processes) {
-      // When the owner ends, the guard itself takes the world down: it ends just after its last step.
-      const auto grace = c.ending == Ending::OwnerEnded && p.name == "guard" ? 5s : 0s;
-      EXPECT_TRUE(testing_support::WaitFor([&] { return !stillRuns(p); }, grace))
-          << p.name << " (pid " << p.pid << ")";
-    }
-    EXPECT_EQ(processesNaming(dir), std::vector<std::string>{});
+      if (p.name == "server") {
+        EXPECT_TRUE(testing_support::WaitFor([&] { return !stillRuns(p); }, 5s)) << "pid " << p.pid;
+      } else {
+        EXPECT_TRUE(stillRuns(p)) << p.name << " ended with the server";
+      }
+    }
+  }
+  if (change == Change::ServerRestarted) {
+    const RunResult started = world.ServerStart();
+    EXPECT_EQ(started.status, 0) << started.err;
+    for (const Recorded& r : recordedProcesses(world.Dir())) {
+      if (r.name == "server") processes.push_back(r);
+    }
+  }
+  if (change == Change::UplinksDown) {
+    const RunResult lost = world.UplinkDown();
+    EXPECT_EQ(lost.status, 0) << lost.err;
+  }
+}
+
+TEST(WorldLifecycle, NothingIsLeftOfAChangedWorld) {
+  const std::string why = e2e::WorldUnavailableReason();
+  if (!why.empty()) GTEST_SKIP() << why;
+  const ChangeCase cases[] = {
+      {"a world left as it came up", Change::None},
+      {"its server is stopped", Change::ServerStopped},
+      {"its server was stopped and started again", Change::ServerRestarted},
+      {"both uplinks are down", Change::UplinksDown},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing_support::Sandbox box;
+    const std::string dir = box / "world";
+    std::string error;
+    auto world = e2e::World::Up(dir, error);
+    ASSERT_NE(world, nullptr) << error;
+    const std::vector<std::string> namespaces = {world->Fact("CLIENT_NS"), world->Fact("SERVER_NS")};
+    std::vector<Recorded> processes = processesOfNewWorld(dir);
+    makeChange(*world, c.change, processes);
+    world.reset();
+    expectNothingLeft(dir, namespaces, processes, 0s);
   }
 }
 
